The tests for deleting and replacing a class's pay rates are too forgiving. The three delete functions run one after another on an ever smaller table, and the result is judged by row counts. By the time a whole class is deleted, no other class has rates left, so a delete that ignored the class id would still pass. Each delete function, and replacing a rate, should be tested from the full set of seeded rates, with a check of exactly which rates remain and at what value. Cases where nothing matches belong there too. Existing checks must stay.

The slot `deletes_by_pair_rate_and_class` runs three deletes on one table: the pair (1, 7), then the rates of class 1 at 2000, then all of class 2. Each step starts from what the previous one left, and the checks are calls to `count_class_job_description_pay_rates`. A count says how many rows are left, but not which ones, and the shrinking table hides mistakes that a full table would expose.

The last step is the clearest case. Before `delete_class_job_description_pay_rates_by_class(2)` the slot has just checked that class 1 has 0 rates and class 2 has 1. If that function ignored its `class_id` and emptied the table, the count over all classes would still be 0 and the slot would pass. The argument the function exists for is therefore not tested.

The step by pay rate has the same kind of hole. The comment there says that the two rates left in class 1 are both 2000, because the 2500 rate went with the pair (1, 7) one step earlier. A version of `delete_class_job_description_pay_rates_by_pay_rate` that ignored `pay_rate` and removed all of class 1 would give the same 0 for class 1 and the same 1 for class 2.

The first step is weak on the class as well. Job description 7 is paid by class 1 alone, so a pair delete that matched only the job description would remove the same single row, and class 1 would still count 2. The pair that tells the difference is (1, 5), because class 2 also pays job description 5.

What I need is a way to compare the whole set of rates after a change. I add a small file-local function, `stored_rates`, which goes through classes 1 to 3 and job descriptions 5 to 8 and writes each stored rate as class, job description and value. For the seed it gives "1/5=2000 1/6=2000 1/7=2500 2/5=2000". One comparison with that text covers both the rows that should have changed and the rows that should not.

The function asks `exists_class_job_description_pay_rate` before it asks `get_class_job_description_pay_rate`. That order matters, because the second function shows an error box and returns 0 for a pair without a row. Without the guard, every absent pair would put an unexpected box into the environment and the box check would fail. It would also blur an absent row with a stored rate of 0.

I considered reading the table with SQL through the test helpers instead. That would tie these tests to the column names of the rate table, while the seeding deliberately goes through the data function. The two lookups are already tested in `rate_of_a_pair`, so building on them is reasonable. I also compare the untouched seed there, which pins down the starting point that the other cases assume.

For the deletes I write one data-driven slot per function, so that every row gets its own `test_environment` and the full four rates. Reordering the steps of the existing slot would fix one hole and open another, because any sequence still leaves the later steps with fewer rows. The sequence remains useful for showing that the deletes work one after another, so I keep it with all its counts.

Two example inputs show the gain. Deleting class 2 from the full seed must leave "1/5=2000 1/6=2000 1/7=2500"; a version that ignored the class would leave an empty text and fail, whereas today it ends at the same count of 0. Deleting rate 2000 from class 1 must leave "1/7=2500 2/5=2000"; a version that ignored the rate would leave only "2/5=2000", which today's counts accept.

Replacing a rate deserves the same treatment. The slot about Ann combines it with the question of whether employees' own rates are touched, and I leave that slot as it is. Beside it I add a slot concerned only with the rate table, where each row names the class, the old rate, the new rate and everything that must be stored afterwards.

The most interesting replace case is moving a rate onto one that the class already pays. Replacing 2000 by 2500 in class 1 must give "1/5=2500 1/6=2500 1/7=2500 2/5=2000". The rates of a class are the distinct values of its rows, so the class then has a single rate, but it must still have three rows. A program that merged equal rates by dropping rows would lose job descriptions, and this case would catch that.

Cases where nothing matches are the other edge worth fixing in place. Deleting the pair (2, 6), deleting rate 2500 from class 2, deleting class 3 and replacing 2500 in class 2 all name something that is not stored. Each must leave the seed unchanged. Two of them use a value that class 1 does have, so they also fail if the class is ignored. I leave class id 0 out of the change functions, because its meaning of all classes is documented for the count only.

Each new slot ends with `CORVANE_VERIFY_BOXES`, since a data function that changes rates has no reason to show a message, even when nothing matches. I add the same check at the end of the existing delete sequence, together with a check that no seeded pair is found any more. That ties the lookup by pair to the count of 0 in the emptied table.

The only other thing to adjust is the comment at the top of the file, which should mention how the remaining rates are compared. Nothing in the program itself changes. The expected texts follow from the seed and from what each function promises, so I expect the cases to pass with the data functions as they are; running the test program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions for the class, job description and pay rate table. Each slot starts from a
  * fresh test_environment, seeds the same job descriptions and four rates through rates(), then
- * calls the data functions and checks what they return or leave in the tables. Messages the code
+ * calls the data functions and checks what they return or leave in the tables; stored_rates() gives
+ * the rates left as one text, so that all of them are compared at once. Messages the code
  * shows are caught by the environment's boxes: a slot announces an expected text with expect, and
  * CORVANE_VERIFY_BOXES then checks what was shown.
  */
@@ -35,6 +36,24 @@
         insert_class_job_description_pay_rate(r);
 }
 
+// The rates stored for classes 1 to 3 and job descriptions 5 to 8, as "class/job description=rate"
+// in ascending order with a blank between them. Comparing this one text shows a rate that went
+// missing, stayed or changed by mistake.
+QString stored_rates() {
+    QStringList stored;
+    for (int class_id = 1; class_id <= 3; ++class_id) {
+        for (int job_description_id = 5; job_description_id <= 8; ++job_description_id) {
+            // Only a pair with a row is asked for its rate: any other would show a message.
+            if (exists_class_job_description_pay_rate(class_id, job_description_id))
+                stored << QStringLiteral("%1/%2=%3")
+                              .arg(class_id)
+                              .arg(job_description_id)
+                              .arg(get_class_job_description_pay_rate(class_id, job_description_id));
+        }
+    }
+    return stored.join(u' ');
+}
+
 class test_ztable_class_job_description_pay_rate : public QObject {
     Q_OBJECT
 
@@ -48,6 +67,8 @@
         QCOMPARE(get_class_job_description_pay_rate(2, 5), 2000);
         QVERIFY(exists_class_job_description_pay_rate(1, 6));
         QVERIFY(!exists_class_job_description_pay_rate(2, 6));
+        // The four seeded rates and no other: what every slot that changes rates starts from.
+        QCOMPARE(stored_rates(), QStringLiteral("1/5=2000 1/6=2000 1/7=2500 2/5=2000"));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -97,6 +118,30 @@
         QCOMPARE(count_class_job_description_pay_rates(3), 0);
         // Class id 0 counts over all classes: 3 + 1 = 4.
         QCOMPARE(count_class_job_description_pay_rates(0), 4);
+    }
+
+    // Each row replaces one rate of a class in the seeded rates and gives all that is stored then.
+    void replacing_a_rate_data() {
+        QTest::addColumn<int>("class_id");
+        QTest::addColumn<int>("old_pay_rate");
+        QTest::addColumn<int>("new_pay_rate");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("of one job description") << 1 << 2500 << 2600 << "1/5=2000 1/6=2000 1/7=2600 2/5=2000";
+        // The class then has one rate, but still a row for each of its three job descriptions.
+        QTest::newRow("by one the class has") << 1 << 2000 << 2500 << "1/5=2500 1/6=2500 1/7=2500 2/5=2000";
+        QTest::newRow("of the other class") << 2 << 2000 << 2100 << "1/5=2000 1/6=2000 1/7=2500 2/5=2100";
+        QTest::newRow("not in the class") << 2 << 2500 << 2600 << "1/5=2000 1/6=2000 1/7=2500 2/5=2000";
+    }
+    void replacing_a_rate() {
+        QFETCH(int, class_id);
+        QFETCH(int, old_pay_rate);
+        QFETCH(int, new_pay_rate);
+        QFETCH(QString, left);
+        test_environment env;
+        rates();
+        replace_class_job_description_pay_rate(class_id, old_pay_rate, new_pay_rate);
+        QCOMPARE(stored_rates(), left);
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // Ann is in class 1 with job description 5 at 2000, copied into her own Pay_Rate column.
@@ -122,6 +167,62 @@
         QVERIFY(!is_pay_rate_used_by_employees(2, 2000));
     }
 
+    // The deletes one by one, each from the full seeded rates, so that a delete reaching into
+    // another class, job description or rate has something to remove by mistake.
+    void deleting_a_pair_data() {
+        QTest::addColumn<int>("class_id");
+        QTest::addColumn<int>("job_description_id");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("paid by class 2 too") << 1 << 5 << "1/6=2000 1/7=2500 2/5=2000";
+        QTest::newRow("last of its class") << 2 << 5 << "1/5=2000 1/6=2000 1/7=2500";
+        QTest::newRow("without a rate") << 2 << 6 << "1/5=2000 1/6=2000 1/7=2500 2/5=2000";
+    }
+    void deleting_a_pair() {
+        QFETCH(int, class_id);
+        QFETCH(int, job_description_id);
+        QFETCH(QString, left);
+        test_environment env;
+        rates();
+        delete_class_job_description_pay_rate(class_id, job_description_id);
+        QCOMPARE(stored_rates(), left);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void deleting_by_pay_rate_data() {
+        QTest::addColumn<int>("class_id");
+        QTest::addColumn<int>("pay_rate");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("two job descriptions") << 1 << 2000 << "1/7=2500 2/5=2000";
+        QTest::newRow("rate of class 1 only") << 2 << 2500 << "1/5=2000 1/6=2000 1/7=2500 2/5=2000";
+    }
+    void deleting_by_pay_rate() {
+        QFETCH(int, class_id);
+        QFETCH(int, pay_rate);
+        QFETCH(QString, left);
+        test_environment env;
+        rates();
+        delete_class_job_description_pay_rates_by_pay_rate(class_id, pay_rate);
+        QCOMPARE(stored_rates(), left);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void deleting_by_class_data() {
+        QTest::addColumn<int>("class_id");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("class 1") << 1 << "2/5=2000";
+        QTest::newRow("class 2") << 2 << "1/5=2000 1/6=2000 1/7=2500";
+        QTest::newRow("class without rates") << 3 << "1/5=2000 1/6=2000 1/7=2500 2/5=2000";
+    }
+    void deleting_by_class() {
+        QFETCH(int, class_id);
+        QFETCH(QString, left);
+        test_environment env;
+        rates();
+        delete_class_job_description_pay_rates_by_class(class_id);
+        QCOMPARE(stored_rates(), left);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Each delete narrows differently: one pair, then every rate of a class at one value, then a
     // whole class, until the count over all classes is 0.
     void deletes_by_pair_rate_and_class() {
@@ -129,6 +230,7 @@
         rates();
         delete_class_job_description_pay_rate(1, 7);
         QCOMPARE(count_class_job_description_pay_rates(1), 2);
+        QCOMPARE(stored_rates(), QStringLiteral("1/5=2000 1/6=2000 2/5=2000"));
         // The two rates left in class 1 are both 2000, so deleting by that rate empties class 1
         // but not class 2.
         delete_class_job_description_pay_rates_by_pay_rate(1, 2000);
@@ -136,6 +238,8 @@
         QCOMPARE(count_class_job_description_pay_rates(2), 1);
         delete_class_job_description_pay_rates_by_class(2);
         QCOMPARE(count_class_job_description_pay_rates(0), 0);
+        QVERIFY(stored_rates().isEmpty());
+        CORVANE_VERIFY_BOXES(env);
     }
 };
 
